The parameter map puts parameters from `addedLater` behind the others, in the order given, but looking up an index by id assumes that ids ascend over the whole list. With later parameters present, `indexOf` can answer -1 for a parameter the host does see, and `refreshInfos` then silently keeps its old title. Rework the ordering and the id lookups together so that they agree: a visible parameter must be found at its index and refreshed wherever it stands. The order itself must stay exactly as it is, because saved sessions refer to those indexes.

The map sorts its entries by two keys. The `rank` lambda gives 0 to a parameter that is not in `addedLater`, and one more than its position there to a parameter that is. The comparator looks at the rank first and at the id only when the ranks are equal. The resulting list has a first part that ascends by id and a second part that follows `addedLater`, whatever its ids are.

`indexOf` does not know about that second part. It runs `std::lower_bound` over all of `infos` with `info.id < key` as the comparison, which requires every entry with a smaller id to come before every entry that has none. That holds when `addedLater` is empty, or when the later ids happen to be larger than the others and ascend. In other cases the precondition is broken and the search may end anywhere.

A small example shows it. Take the visible ids 10, 17, 20 and 42 with `addedLater` {42, 17}. The ranks are 0 for 10 and 20, 1 for 42 and 2 for 17, so the list is 10, 20, 42, 17. A usual halving search for 17 first compares with 42, which is not smaller, then with 20, which is not smaller either, and then with 10, which is. It stops at index 1, finds id 20 there, and `indexOf` returns -1. The right answer is 3.

Parameters of the first release are not safe either. With 10, 20 and 30 from the first release and 5, 6, 7 and 8 added later, the list is 10, 20, 30, 5, 6, 7, 8. A search for 30 begins in the middle at id 5, goes right because 5 is smaller, and does the same at 7 and 8. It reaches the end and returns -1, although 30 sits at index 2. So adding parameters in a later release can break the lookup of an old one.

There are two consequences. `refreshInfos` asks `indexOf` for each info it reads and skips the entry when the answer is negative, so a missed parameter keeps its old info and its short name is rebuilt from the old title. The wrapper also calls `indexOf` with an id, and it reads names and infos by index; a -1 there probably means that a change made in the plug-in is not passed on to the host.

The order cannot be the thing that gives way. Sorting everything by id would make the binary search valid, but it would move the later parameters in between the old ones, and the indexes that sessions have saved would then point at other parameters. The lookup therefore has to cope with the order as it is.

For `indexOf` I choose a plain linear search with `std::find_if`. It makes no assumption about the order, and its result is correct by inspection. A binary search over the first part with a linear one over the rest would need the place where the first part ends, and the class does not store that place; it keeps only the infos, the short names and the two remembered ids. Working it out on each call would mean walking the list anyway. A single lookup over a parameter list is cheap enough, since it only compares integers.

`refreshInfos` is different, because it does one lookup per parameter, and a linear search in each step would make the pass quadratic. There I build a sorted list of pairs once, each holding an id and its position in `infos`, and binary-search that list. This is valid because the pairs really are sorted by id, whatever the order of `infos` is. The list stays correct during the loop, since an entry is only overwritten by an info with the same id, so neither ids nor positions move.

The same helper suits `build`. Today the comparator calls `rank` for both sides, and each call walks `addedLater` with `std::find`. With the positions of `addedLater` sorted by id, I can write the order as the two parts it consists of: `std::stable_partition` moves the parameters that are not in `addedLater` to the front, one stable sort orders that front part by id, and a second orders the rest by position in `addedLater`. This makes the fact that `indexOf` overlooked plain in the code, and the order and the refresh then share one way of finding an id.

The result of the ordering has to be identical to the present one. In the example, the partition gives 10, 20 and then 17, 42; the first sort leaves 10, 20 alone, and the second puts 42, at position 0, before 17, at position 1. That is 10, 20, 42, 17 again. With the new search, `indexOf` gives 3 for 17 and 2 for 42. If the controller now reports a new title for 17, `refreshInfos` finds position 3 and replaces the entry, after which `buildShortNames` works from the new title.

Repeated ids need some care. If an id stands twice in `addedLater`, `std::find` uses the first occurrence; the sorted pairs put the smaller position first among equal ids, and a lower bound on the id with position 0 lands on it, so the first occurrence still counts. If a controller reports the same id twice, both entries fall into the same part, and the stable partition and stable sorts keep them in the order in which they were read, as the present stable sort does. Both the linear search and the sorted pairs answer with the first of the two.

The empty cases work out too. With no later parameters, the position list is empty, every entry belongs to the front part, and the second sort gets an empty range. The list is then ordered by id alone, as it is now, and `indexOf` returns the same indexes as today. An id that is not in the list still gives -1 from `indexOf` and is still ignored by `refreshInfos`, so refreshing neither adds nor removes a parameter.

A test should build the map from ids 10, 17, 20 and 42 with {42, 17} and check the order through `idAt`, then check that `indexOf (idAt (i))` equals `i` for each index. The second example, with 30 among the old ids and 5 to 8 added later, pins down the old parameter that gets lost. A third check should change the title of id 17, call `refreshInfos` and expect the new title from `infoAt (3)` and a matching short name. An id that is not visible should still give -1, and a build without later parameters should keep its order by id.

@@ -2,8 +2,9 @@
  * Builds the list of parameters a VST 2 host sees from the controller's parameter infos.
  * Parameters with hidden, read-only, bypass or program-change flags are left out, but the bypass
  * and program-change ids are remembered. Parameters not in addedLater come first, ordered by id,
- * then the later ones in addedLater's order. Each entry gets a short name, and refreshInfos
- * updates entries in place.
+ * then the later ones in addedLater's order. So ids need not ascend over the whole list, and a
+ * lookup by id must not binary-search the list itself. Each entry gets a short name, and
+ * refreshInfos updates entries in place.
  */
 #include "Vst2ParameterMap.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
@@ -21,6 +23,42 @@
 namespace {
 constexpr int32 kHiddenFlags = ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden |
                                ParameterInfo::kIsBypass | ParameterInfo::kIsProgramChange;
+
+// Answer of positionOf for an id that is not in the list.
+constexpr size_t kNoPosition = static_cast<size_t> (-1);
+
+// The ids of a list with their positions in it, ascending by id and then by position.
+using IdPositions = std::vector<std::pair<ParamID, size_t>>;
+
+ParamID idOf (ParamID id)
+{
+	return id;
+}
+
+ParamID idOf (const ParameterInfo& info)
+{
+	return info.id;
+}
+
+// The list itself may be in any order.
+template <typename Entry>
+IdPositions positionsById (const std::vector<Entry>& list)
+{
+	IdPositions positions;
+	positions.reserve (list.size ());
+	for (const Entry& entry : list)
+		positions.emplace_back (idOf (entry), positions.size ());
+	std::sort (positions.begin (), positions.end ());
+	return positions;
+}
+
+// The first position of an id that the list holds more than once.
+size_t positionOf (const IdPositions& positions, ParamID id)
+{
+	const auto it = std::lower_bound (positions.begin (), positions.end (),
+	                                  IdPositions::value_type (id, size_t (0)));
+	return it == positions.end () || it->first != id ? kNoPosition : it->second;
+}
 }
 
 void Vst2ParameterMap::build (IEditController* controller, const std::vector<ParamID>& addedLater)
@@ -52,16 +90,19 @@
 		if ((info.flags & kHiddenFlags) == 0)
 			infos.push_back (info);
 	}
-	// 0 for the first release's parameters, then 1, 2, ... in the order they were added.
-	auto rank = [&] (ParamID id) {
-		const auto found = std::find (addedLater.begin (), addedLater.end (), id);
-		// With addedLater {42, 17}, id 42 ranks 1, id 17 ranks 2, and every other id ranks 0.
-		return found == addedLater.end () ? size_t (0) : static_cast<size_t> (found - addedLater.begin ()) + 1;
-	};
-	std::stable_sort (infos.begin (), infos.end (), [&] (const ParameterInfo& a, const ParameterInfo& b) {
-		const size_t ra = rank (a.id);
-		const size_t rb = rank (b.id);
-		return ra != rb ? ra < rb : a.id < b.id;
+	// The first release's parameters go to the front, those added later behind them.
+	const IdPositions later = positionsById (addedLater);
+	const auto firstLater =
+	    std::stable_partition (infos.begin (), infos.end (), [&] (const ParameterInfo& info) {
+		    return positionOf (later, info.id) == kNoPosition;
+	    });
+	// The front part is ordered by id, the rest in the order the parameters were added.
+	// With addedLater {42, 17}, the ids 10, 17, 20, 42 become 10, 20, 42, 17.
+	std::stable_sort (infos.begin (), firstLater, [] (const ParameterInfo& a, const ParameterInfo& b) {
+		return a.id < b.id;
+	});
+	std::stable_sort (firstLater, infos.end (), [&] (const ParameterInfo& a, const ParameterInfo& b) {
+		return positionOf (later, a.id) < positionOf (later, b.id);
 	});
 	buildShortNames ();
 }
@@ -89,16 +130,18 @@
 {
 	if (controller == nullptr)
 		return;
+	// Good for the whole pass: an entry replaced below keeps its id and its position.
+	const IdPositions positions = positionsById (infos);
 	const int32 total = controller->getParameterCount ();
 	for (int32 i = 0; i < total; ++i)
 	{
 		ParameterInfo info {};
 		if (controller->getParameterInfo (i, info) != kResultOk)
 			continue;
-		const int32 index = indexOf (info.id);
+		const size_t position = positionOf (positions, info.id);
 		// Ids not already in the map are ignored, so this neither adds nor removes parameters.
-		if (index >= 0)
-			infos[static_cast<size_t> (index)] = info;
+		if (position != kNoPosition)
+			infos[position] = info;
 	}
 	// Titles may have changed, so the short names are rebuilt.
 	buildShortNames ();
@@ -121,11 +164,12 @@
 
 int32 Vst2ParameterMap::indexOf (ParamID id) const
 {
-	const auto it = std::lower_bound (infos.begin (), infos.end (), id,
-	                                  [] (const ParameterInfo& info, ParamID key) { return info.id < key; });
+	// A linear search, since parameters added later stand behind the others whatever their ids.
+	const auto it = std::find_if (infos.begin (), infos.end (),
+	                              [id] (const ParameterInfo& info) { return info.id == id; });
 	// Returns -1 for ids outside the visible list, such as hidden, read-only, bypass or
 	// program-change parameters.
-	if (it == infos.end () || it->id != id)
+	if (it == infos.end ())
 		return -1;
 	return static_cast<int32> (it - infos.begin ());
 }
